The arithmetic for hours remaining and expected income, and the rule that a split counts only while FREM is above 0, are written out separately in each of the three INFO queries of the priority summaries. If one copy changes without the others, a head's sums stop matching the lines under it. The sorted summary also reads its columns by number, and both list queries select columns that are not kept. Please give the rule and the arithmetic a single definition, read columns by name, and fetch just what is kept. Rows, order and sums must stay as they are.

The three queries describe the same set of splits. sortedSplits and prioritySplits each select FREM*FMINPER/60 as total and FREM*FMONEY as Income from INFO where FREM > 0, and priorityHeadSums sums those same two products under the same filter. Each of the three spells out the products and the filter in its own string literal. They agree today, but only because the copies happen to match.

The agreement between the second and third queries matters most. PriorityRep takes its lines from prioritySplits and its head figures from priorityHeadSums, so the reader of the report expects a head to be the total of what stands beneath it. If someone corrects the hours formula in the list query and misses the sum, the report still compiles and prints, and it is wrong without any sign of it. A shared definition makes that mistake hard to make.

The sorted query has a second weakness. It reads fields 0, 1, 2, 3, 4, 6, 7 and 8, and a comment explains which number is which column and that FDUP at 5 is skipped. Inserting or removing a column in the SELECT shifts every later index, and since every member of SortedSplit is a db::Value, the compiler accepts a priority in the place of a group. prioritySplits already reads by name, so the file has a better habit to follow.

I put the two products into constants, kHours and kIncome, and the filter into selectRemaining, which wraps a column list in the SELECT with FREM > 0. Its text ends in the WHERE condition, which is exactly what keyCondition needs, because that function returns text starting with " AND". The list queries can append an ORDER BY at the same point. I say this in the comments, since appending text to a query depends on where the query stops.

On top of that, openLines serves the two list queries. It supplies the columns both summaries keep, which are total, Income, FNUMBER, FINVNO and FDESCRIPT, adds the summary's own columns, and orders by the given keys with rowid last. The rowid tie-break belongs there because both lists need it for a repeatable order. Once the common columns come first and the specific ones follow, positions would be even more brittle than today, so reading by name goes naturally with this arrangement.

I consider going further and moving the row loop into a template that takes a function for building each split. The two loops share very little beyond eof and moveNext, though, and prioritySplits has its own handling of a Null FCUT inside the loop. A template would cost more reading than it saves. I also consider adding up the heads from the lines in C++ instead of querying, but that would replace the database's treatment of Null values and of numeric types with my own, which is a change of behaviour that nobody needs here.

As an example, take prioritySplits with the order "GTP". The present query selects FGROUP AS "first" and FPRI AS "second" among eleven columns and ends in ORDER BY FGROUP, FPRI, FNUMBER, rowid. The new query selects nine columns, with the same two aliases and the same ending. FDUP and FDATE are gone, and neither is read when a PrioritySplit is filled. For a split with FREM 30, FMINPER 4 and FMONEY 2, total is 2 and Income is 60 under both forms.

For the sorted summary, sortedSplits("Job") orders by FNUMBER, rowid and any other text orders by FINVNO, rowid, before and after. Under the present lines the priority comes from field(6) and the group from field(7). Under the new lines they come from field("FPRI") and field("FGROUP"), and the order of the columns in the SELECT no longer matters. The head query expands to the same statement as today, with sum(FREM*FMINPER/60) AS total and sum(FREM*FMONEY) AS Income, so its results cannot move.

The substitution of placeholders needs some care. In openLines the two products and the caller's columns go in through one arg call with three arguments, so text that has been substituted is not scanned again. prioritySplits fills in its field names before it passes the columns on. None of these strings contains a percent sign, so the single arg in selectRemaining is safe as well. Key values remain bound parameters, and only fixed field names and expressions enter the SQL text.

Reading by name in sortedSplits has a small cost: each lookup builds a QString and finds the column, eight times per row. PriorityBench measures this function, so the effect can be checked there. One fewer column per row probably offsets a part of it, and I accept the rest, because prioritySplits already works this way and a silent swap of columns is the worse risk.

A test should pin down what the shared definition promises. With a few INFO rows, including one whose FREM is 0 and one whose priority is empty, the totals and incomes of the lines under each first key should add up to priorityHeadSums for that key, and the same should hold for each pair of keys. A second test should give every column of one row a distinct value and check each member of the SortedSplit. Two rows with equal job numbers should come back in rowid order.

@@ -3,6 +3,9 @@
  * the priority summary's heads. Every list query breaks ties with rowid, so two reads of unchanged
  * rows give the same order. Keys come back as PriorityKey, with Null or empty read as no key. The
  * head sums then select that same empty key with IS NULL instead of a bound value.
+ *
+ * The filter and the arithmetic of the queries are written once, below, so a head sums the same
+ * splits and the same products as the lines under it show.
  */
 #include "supervisor/reports/PrioritySplits.h"
 
@@ -18,7 +21,18 @@
     return value.toLong();
 }
 
-// The condition on a key: equal to it, bound, or empty.
+// The hours remaining of a split and the income still expected. The lines show these and the head
+// sums add them up, so every query takes them from here.
+const char* const kHours = "FREM*FMINPER/60";
+const char* const kIncome = "FREM*FMONEY";
+
+// Selects columns of the splits with items remaining. The text ends in its WHERE condition, so
+// " AND ..." or an ORDER BY may be appended.
+QString selectRemaining(const QString& columns) {
+    return QStringLiteral("SELECT %1 FROM INFO WHERE FREM > 0").arg(columns);
+}
+
+// The condition on a key, to append to selectRemaining: equal to it, bound, or empty.
 QString keyCondition(const char* field, const PriorityKey& key, db::Params& params) {
     // "= ?" with a Null would match no row, so the empty key is tested with IS NULL and binds
     // nothing.
@@ -29,23 +43,28 @@
     return QStringLiteral(" AND %1 = ?").arg(field);
 }
 
+// The lines of a summary: the columns both summaries keep, then the summary's own, ordered by the
+// given keys with rowid last to break ties. Read the fields by name, not by position.
+db::Recordset openLines(const QString& columns, const QString& order) {
+    const QString sql = selectRemaining(
+        QStringLiteral("%1 AS total, %2 AS Income, FNUMBER, FINVNO, FDESCRIPT, %3")
+            .arg(kHours, kIncome, columns));
+    return mainDb.openRecordset(sql + QStringLiteral(" ORDER BY %1, rowid").arg(order),
+                                db::RecordsetType::Snapshot);
+}
+
 }  // namespace
 
 bool sortsByJob(const QString& sort) { return sort == QLatin1String("Job"); }
 
 std::vector<SortedSplit> sortedSplits(const QString& sort) {
-    db::Recordset rows = mainDb.openRecordset(
-        QStringLiteral("SELECT FREM*FMINPER/60 AS total, FREM*FMONEY AS Income, FNUMBER, FQTY, "
-                       "FINVNO, FDUP, FPRI, FGROUP, FDESCRIPT FROM INFO WHERE FREM > 0 "
-                       "ORDER BY %1, rowid")
-            .arg(sortsByJob(sort) ? "FNUMBER" : "FINVNO"),
-        db::RecordsetType::Snapshot);
+    db::Recordset rows = openLines(QStringLiteral("FQTY, FPRI, FGROUP"),
+                                   sortsByJob(sort) ? "FNUMBER" : "FINVNO");
     std::vector<SortedSplit> splits;
-    // Columns by position: 0 total, 1 Income, 2 FNUMBER, 3 FQTY, 4 FINVNO, 6 FPRI, 7 FGROUP, 8
-    // FDESCRIPT; FDUP at 5 is not kept.
     for (; !rows.eof(); rows.moveNext())
-        splits.push_back({rows.field(0), rows.field(1), rows.field(2), rows.field(3), rows.field(4),
-                          rows.field(6), rows.field(7), rows.field(8)});
+        splits.push_back({rows.field("total"), rows.field("Income"), rows.field("FNUMBER"),
+                          rows.field("FQTY"), rows.field("FINVNO"), rows.field("FPRI"),
+                          rows.field("FGROUP"), rows.field("FDESCRIPT")});
     rows.close();
     return splits;
 }
@@ -57,12 +76,10 @@
                           : choice.grouped  ? "FPRI, FGROUP, FNUMBER"
                                             : "FPRI, FNUMBER";
     // "first" and "second" are words of SQLite's own: quoted, they are names.
-    db::Recordset rows = mainDb.openRecordset(
-        QStringLiteral("SELECT FREM*FMINPER/60 AS total, FREM*FMONEY AS Income, FNUMBER, FREM, "
-                       "FINVNO, FDUP, %1 AS \"first\", %2 AS \"second\", FDESCRIPT, FCUT, FDATE "
-                       "FROM INFO WHERE FREM > 0 ORDER BY %3, rowid")
-            .arg(choice.firstField(), choice.secondField(), order),
-        db::RecordsetType::Snapshot);
+    db::Recordset rows = openLines(
+        QStringLiteral("FREM, FCUT, %1 AS \"first\", %2 AS \"second\"")
+            .arg(choice.firstField(), choice.secondField()),
+        order);
     std::vector<PrioritySplit> splits;
     for (; !rows.eof(); rows.moveNext()) {
         // A Null FCUT counts as not cut.
@@ -79,9 +96,8 @@
 HeadSums priorityHeadSums(const PriorityChoice& choice, const PriorityKey& first,
                           const std::optional<PriorityKey>& second) {
     db::Params params;
-    QString sql = QStringLiteral(
-        "SELECT sum(FREM*FMINPER/60) AS total, sum(FREM*FMONEY) AS Income FROM INFO "
-        "WHERE FREM > 0");
+    QString sql = selectRemaining(
+        QStringLiteral("sum(%1) AS total, sum(%2) AS Income").arg(kHours, kIncome));
     sql += keyCondition(choice.firstField(), first, params);
     // The second key is fixed by its condition, so the GROUP BY yields at most one row.
     if (second) {
